TextLineReader exists so that large files can be read a piece at a time, but its tests only look at the lines it gives and at how it handles failure. A change that read again for each line, or that kept the whole text in memory, would go unnoticed. The tests should pin both costs: no further read for lines already held, and bounded memory over a long text.

TextLineReader is the path that a large deck or listing goes through, one Next call per line. Its header promises that it holds no more than the piece and the line being read. The comment at the head of the tests describes checks on which lines come back, and nothing in it mentions what a line costs. A reader could therefore ask its callback for more bytes on every Next, or never drop the bytes of lines it has given, and still return the right lines.

I don't want a timing check, because it would depend on the machine and fail at random. Both costs can be observed through the callback instead. Counting its calls shows whether a line that is already held triggers another read. The string passed to it is the one it appends to, so the size of that string on entry shows what the reader still carries when it asks for more.

For the first cost, the callback gives the 14 bytes "one\ntwo\r\n\nrest" on its first call and 0 afterwards. The lines "one", "two" and the empty line are complete in those bytes, so the call count must still be 1 after each of them. "rest" has no line end, so the reader has to ask again before it can know that the line is finished. I check that "rest" comes back, but I don't fix the number of calls at that point, since the header says nothing about repeated calls at the end of the text. Today a reader that read ahead on every Next could return these same four lines, whereas the new check on the count fails for it at "two" at the latest.

For the second cost, I use 1000 lines of 9 bytes each, 9000 bytes in all, in pieces of 64. The first piece holds seven whole lines and one byte of the eighth, so a reader that drops what it has given should carry just that one byte into the second call. A reader that kept everything would carry 64 bytes there and 9000 by the call that finds the end of the text, yet its lines would be correct. The limit I set is the piece plus one line with its line end, 73 bytes. That is looser than the 8 bytes an unfinished line can reach here, but it follows the header's promise and leaves the implementation free to choose when it drops old bytes. The size is taken before the callback appends, so the test measures only what the reader kept.

The 1000 lines are also counted and compared, because a reader that lost bytes while dropping old ones would otherwise pass the memory check. Tracking the largest size needs std::max, so I include the algorithm header. The comment at the head should also mention the two costs, since it describes what the tests cover. Both checks should hold with the reader as it stands, given its documented contract, so no production code has to change.

@@ -4,9 +4,12 @@
  * texts. TextLineReader takes a callback that appends bytes to its argument and returns how many
  * it gave, or a negative count when reading fails. The tests also check that CardColumns pads and
  * cuts a line to a card, and that ExpandTabs moves each tab to the next multiple of eight columns.
+ * Two tests pin what keeps TextLineReader cheap on large files: a line it already holds costs no
+ * further read, and the lines already given do not pile up in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -113,6 +116,44 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(TextLineReader, GivesTheLinesItHoldsBeforeReadingMore) {
+    int calls = 0;
+    // The first call gives three whole lines and a last one without its line end.
+    ff::TextLineReader reader([&](std::string& bytes) -> long {
+        if (++calls > 1) return 0;
+        bytes += "one\ntwo\r\n\nrest";
+        return 14;
+    });
+    std::string_view line;
+    for (const char* expected : {"one", "two", ""}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(calls, 1) << '"' << expected << '"';
+    }
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "rest");
+}
+
+TEST(TextLineReader, HoldsNoMoreThanAPieceAndALineOfALongText) {
+    const std::string card = "12345678\n";
+    const size_t piece = 64;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += card;
+    size_t given = 0, held = 0;
+    ff::TextLineReader reader([&](std::string& bytes) {
+        // What the reader still carries when it asks for more.
+        held = std::max(held, bytes.size());
+        const std::string next = text.substr(given, piece);
+        given += next.size();
+        bytes += next;
+        return static_cast<long>(next.size());
+    });
+    int lines = 0;
+    for (std::string_view line; reader.Next(line); ++lines) ASSERT_EQ(line, "12345678");
+    EXPECT_EQ(lines, 1000);
+    EXPECT_LE(held, piece + card.size());
+}
+
 TEST(ExpandTabs, MovesToTheNextMultipleOfEightColumnsAsExpandDoes) {
     struct Case {
         std::string line, expanded;
